The window geometry tests judge the parameter manager's usability only once per language, after one resize to 1000 pixels. Nothing checks its columns and buttons while it is maximised in the main window, although users see it that way. Cover the maximised manager in the 1024-pixel main window, when it is asked for again and when the main window grows wider. In Chinese and in English, also cover widening the window and going back. In English, values must stay whole after choosing a category and returning. A failed usability check should tell the window's state and width.

The usability check lives in `expectUsableManager`. It takes the manager's list, compares each column from the name to the unit with the widest text in it, checks that the remark column reaches the right edge of the viewport, and then checks the button row. The check itself is sound. What is thin is the set of situations in which it runs: the second test calls it once in Chinese and once in English, each time after a resize to 1000 by 620.

The first test is the one that opens the manager as the program does, through `openParameterManager` in a frame of 1024 by 740. It asserts that the sub-window is maximised and waits until the manager is no longer busy, but it never looks at the columns or the buttons. A manager that is maximised yet has its last button cut off would satisfy those lines.

The resize in the second test also says less than it seems to. `ParameterWindowFixture::open` shows the window at 1100 by 640, so going to 1000 only makes it narrower. The remark check is a lower bound: the column's right edge must be at least the viewport width minus 1. A column that simply keeps its old width still meets that bound after the window shrinks.

Numbers make this clear. Suppose the viewport is 700 pixels wide when the window is 1100 wide, the remark column ends at 700, and the list takes up the whole change in width. At 1000 the viewport is 600, and a column that never moved gives 700 >= 599, which passes. At 1280 the viewport is 880, and the same stale column gives 700 >= 879, which fails. Only growing the window shows whether the remark really takes the remaining width.

So I want a helper that walks the window through 1000, 1280, 1600 and 1000 again, and runs the full check at each step. Keeping 1000 first retains today's case unchanged. Ending on 1000 checks the way back, and it leaves the window at the width that the later English checks have today. Both languages go through the same helper, so neither gets a weaker version.

With this many calls, a failure must say where it comes from. Today a message such as "column 3 cuts" followed by the text points at a line inside the helper, and nothing tells which language was active. I give `expectUsableManager` a `when` text and put it into a `SCOPED_TRACE` together with `w->width()`. A failure in the second step in English then carries "English, 1280 pixels wide". I print the width the window really has, not the one requested, because a minimum size could make the two differ.

An alternative is to turn the second test into a parameterised one over language and width. That would reopen the manager, and so repeat its opening read from the simulated drive, for each combination. It would also lose the very thing I am after, which is one window being resized while it is open. A plain loop on a living window is both cheaper and closer to what a user does.

In the first test I check the maximised manager right after its opening read. The present wait only asks for `!busy()`, which could in principle already hold before any read has begun. For the existing assertions that hardly matters, but the usability check needs rows, so the wait also requires a non-empty list. That makes the condition stricter within the same 8000 ms limit.

At the end of that test the manager is asked for again and must be the same window, still maximised. I repeat the usability check there, since settings and about windows have been opened in the meantime. Then I widen the frame to 1280 and wait until the manager is wider than before. `QMdiArea` resizes a maximised sub-window together with its viewport, so this should follow without any help from the test, and the check runs again at the new width.

The category filter is another moment when the column widths can go wrong. If the columns were fitted to a short list and not fitted again afterwards, the full list would come back cut. For instance, a column fitted to 40 pixels for one category would cut a 90-pixel range text on return. The present lines check the names under the category and then go back to row 0 without looking at the widths. I check them in both states.

For those two states I only want the part about whole values, so I split it out as `expectWholeValues`, which `expectUsableManager` calls. A shorter list may lose its vertical scroll bar, and the viewport then changes width during later event processing. Whether the remark's edge has settled at that instant is a question of timing, not of cut values. The split helper has no `when` argument, because its direct callers set their own `SCOPED_TRACE` in a small block.

One detail of the split is that the assertion on the row count now returns only from the inner helper. With an empty list the test still fails fatally, and the remark and button checks run as well, which is harmless and may even add information. All the comparisons keep their bounds: the text widths, the minus 1 at the viewport edge, the 40-pixel minimum for a button and the window's right edge. Everything new is an additional situation for the same rules, so I expect the program as it stands to satisfy them.

@@ -25,15 +25,21 @@
 
 bool hasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
 
-void expectUsableManager(CParameterManage* w) {
-    // Every value, range, default and unit shows whole.
-    CListCtrlEx* list = w->parameterList();
+// Every name, value, range, default and unit of the rows listed shows whole.
+void expectWholeValues(const CListCtrlEx* list) {
     ASSERT_GT(list->rowCount(), 0);
     const QFontMetrics metrics(list->font());
     for (int c = CListCtrlEx::NameColumn; c < CListCtrlEx::RemarkColumn; ++c)
         for (int row = 0; row < list->rowCount(); ++row)
             EXPECT_GE(list->columnWidth(c), metrics.horizontalAdvance(list->cellText(row, c)))
                 << "column " << c << " cuts " << list->cellText(row, c).toStdString();
+}
+
+// when: the state the window is in, told with each failure beside its width.
+void expectUsableManager(CParameterManage* w, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", " << w->width() << " pixels wide");
+    CListCtrlEx* list = w->parameterList();
+    expectWholeValues(list);
     // The remark takes what is left, to the list's right edge.
     const int remarkRight = list->columnViewportPosition(CListCtrlEx::RemarkColumn) +
                             list->columnWidth(CListCtrlEx::RemarkColumn);
@@ -53,6 +59,17 @@
     EXPECT_LE(right, w->width()) << "the last button is off the window";
 }
 
+// The same while the user drags the window wider and back again. Growing
+// matters: a remark column that kept its old width would still reach the
+// edge of a list made narrower, but not of one made wider.
+void expectUsableWhenResized(CParameterManage* w, const char* when) {
+    for (int width : {1000, 1280, 1600, 1000}) {
+        w->resize(width, 620);
+        QApplication::processEvents();
+        expectUsableManager(w, when);
+    }
+}
+
 }  // namespace
 
 TEST(WindowGeometry, WindowsKeepTheirOwnShapeBesideAMaximisedManager) {
@@ -67,7 +84,11 @@
     QWidget* manager = view->openParameterManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(frameOf(manager)->isMaximized());
-    ASSERT_TRUE(WaitUntil([&] { return !static_cast<CParameterManage*>(manager)->busy(); }, 8000));
+    auto* parameters = static_cast<CParameterManage*>(manager);
+    ASSERT_TRUE(WaitUntil([&] { return !parameters->busy() && parameters->parameterList()->rowCount() > 0; }, 8000));
+    // As the user first sees it, its columns and buttons fit the view.
+    QApplication::processEvents();
+    expectUsableManager(parameters, "maximised in the main window");
 
     // The connection window then opens by itself: its own size, at (300, 50).
     ASSERT_TRUE(WaitUntil([&] { return view->area()->subWindowList().size() == 2; }, 3000));
@@ -93,23 +114,29 @@
     // Asked for again, the manager comes back maximised.
     EXPECT_EQ(view->openParameterManager(), manager);
     EXPECT_TRUE(frameOf(manager)->isMaximized());
+    QApplication::processEvents();
+    expectUsableManager(parameters, "asked for again");
+
+    // A main window made wider takes the maximised manager with it.
+    const int widthBefore = manager->width();
+    frame.resize(1280, 740);
+    ASSERT_TRUE(WaitUntil([&] { return manager->width() > widthBefore; }, 2000));
+    QApplication::processEvents();
+    EXPECT_TRUE(frameOf(manager)->isMaximized());
+    expectUsableManager(parameters, "maximised in a wider main window");
 }
 
 TEST(WindowGeometry, ManagerFitsA1024WideScreenInBothLanguagesAndShowsEnglishTexts) {
     ParameterWindowFixture f;
     CParameterManage* w = f.open();
-    w->resize(1000, 620);
-    QApplication::processEvents();
-    expectUsableManager(w);
+    expectUsableWhenResized(w, "Chinese");
     f.window.reset();
 
     hx::test::EnglishCatalogue english;
     ASSERT_TRUE(english.loaded());
     g_language = 9;
     w = f.open();
-    w->resize(1000, 620);
-    QApplication::processEvents();
-    expectUsableManager(w);
+    expectUsableWhenResized(w, "English");
 
     // Remarks, units and categories from the database's English columns.
     CListCtrlEx* list = w->parameterList();
@@ -137,8 +164,19 @@
     ASSERT_GT(list->rowCount(), 0);
     for (int row = 0; row < list->rowCount(); ++row)
         EXPECT_TRUE(list->cellText(row, CListCtrlEx::NameColumn).startsWith("Pr0.")) << row;
+    {
+        SCOPED_TRACE("English, one category chosen");
+        QApplication::processEvents();
+        expectWholeValues(list);
+    }
+    // Back from the short list, the columns are wide enough for the long one.
     w->categoryList()->setCurrentRow(0);
     ASSERT_TRUE(f.waitIdle());
+    {
+        SCOPED_TRACE("English, back from one category");
+        QApplication::processEvents();
+        expectWholeValues(list);
+    }
 
     // Help opens the English page of the parameter.
     EXPECT_TRUE(ParameterHelpPath("Pr0.01").endsWith("/HelpFile/ParametersHelpEN/Pr0.01.html"))
